The audience tests cover charm well beyond the cap and counts past the number of slots, but not a stage that is exactly full or a request that adds no visitors. Please cover charm at the cap and just below it, a stage with equal limits, and requests with nobody left to place. An extra random draw there would silently alter later results.

The count cases near the end of the list include one where P lies beyond maxCharm and one where the cap is 0. Neither says what happens when P meets the cap exactly. The placement check above the hearts test asks for slots 0 to 99 and expects 40 visitors, so it pins the cut at the end of the slots, but only for a range that still contains visitors. A range that is empty from the start, or becomes empty once its end is cut, is the gap I want to close.

For the count I use limits 10 and 30 with a cap of 100. Charms of 80 and 19 give P = 99, so the result is 10 + ⌊20 × 99 ÷ 100⌋ = 29. Charms of 80 and 20 give P = 100, and the result is 30. Together these two rows show that the last visitor arrives at the cap and not a point earlier. A third row sets both limits to 30, where there is no range for charm to fill and the answer must be 30 whatever share P reaches.

For placement, the header describes visitors from the start up to count − 1, each drawing a picture and then a wait. A request from 40 to 40 therefore has to return nothing, and so does 40 to 99 once the end is cut to 40 slots. I also include 15 to 15, because an audience can stop growing before it is full. I leave out a start greater than the end, since the header gives that no meaning and a test should not invent one.

An empty result alone is not enough. The generator is shared, so a call that returns no visitors but still takes a draw would shift whatever is drawn next. I record the first lrand48 value after seeding with 11, seed again, make the three empty requests and expect the same value. Comparing with a recorded value avoids a second hard-coded constant and keeps the check about the number of draws. Checking only empty() would be shorter, but it would miss exactly this fault.

The neighbouring limit is the last free slot: a start of 39 with an end of 99 must give one visitor, standing on slots[39]. After seeding with 11 again, the first fraction is 0.7497, so the picture is ⌊0.7497 × 27⌋ = 20. This guards against a cut that is one too short, which the empty requests alone would accept. I assert the size before reading the element, so a wrong count fails cleanly. Nothing in the audience code needs to change, because these expectations follow from its documented ranges and draw order.

@@ -40,6 +40,9 @@
                                 30},  // P beyond maxCharm: exactly maxVisitor
                       CountCase{20, 60, 200, 15, 10, 40, 33},   // 20 + ⌊40 × 65 ÷ 200⌋
                       CountCase{50, 120, 400, 30, 99, 80, 86},  // 50 + ⌊70 × 209 ÷ 400⌋
+                      CountCase{10, 30, 100, 80, 19, 0, 29},    // 10 + ⌊20 × 99 ÷ 100⌋
+                      CountCase{10, 30, 100, 80, 20, 0, 30},    // P equal to maxCharm: full
+                      CountCase{30, 30, 100, 20, 5, 0, 30},     // no range for charm to fill
                       CountCase{10, 30, 0, 5, 1, 0, 30}));      // a charm cap of 0 never divides
 
 struct GridCase {
@@ -126,6 +129,30 @@
     EXPECT_TRUE(placeVisitors(grid, slots, 0, 99).size() == 40u);
 }
 
+TEST(AudienceTest, AnEmptyRangePlacesNobodyAndDrawsNothing) {
+    const AudienceGrid grid = audienceGrid(40);
+    gv::srand48(3);
+    const std::vector<int> slots = shuffledSlots(40);
+    // The first draw after seeding, which must still be the next one after the empty ranges.
+    gv::srand48(11);
+    const long firstDraw = gv::lrand48();
+    gv::srand48(11);
+    // Everybody already stands, with the end at the last slot and beyond it.
+    EXPECT_TRUE(placeVisitors(grid, slots, 40, 40).empty());
+    EXPECT_TRUE(placeVisitors(grid, slots, 40, 99).empty());
+    // There are free slots, but the count has not grown.
+    EXPECT_TRUE(placeVisitors(grid, slots, 15, 15).empty());
+    EXPECT_EQ(gv::lrand48(), firstDraw);
+
+    // One free slot is still filled when the end lies beyond it.
+    gv::srand48(11);
+    const std::vector<Visitor> last = placeVisitors(grid, slots, 39, 99);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].slot, slots[39]);
+    // Seed 11 starts with u = 0.7497, so the picture is ⌊0.7497 × 27⌋ = 20.
+    EXPECT_EQ(last[0].picture, 20);
+}
+
 TEST(AudienceTest, HeartsFloatAboveTheirVisitorAndATouchNeedsToBeWithin32) {
     const AudienceGrid grid = audienceGrid(40);
     // With 13 columns, slot 14 is row 1, column 1, a shifted row, so the heart has to follow the
